When Store or List ends early, the SFTP client does not always clean up. If a listener throws during an upload, or the final close fails, the partial file stays on the server. An interrupted listing or closing call leaves its libssh handle unreleased, as does an interrupted public-key login with its loaded key. When a server breaks off a listing, the reported error is read only after the directory was closed, so its reason can be lost. Handles should be released on these paths, an unfinished upload removed while the session is usable, and the listing's own error reported.

Store opens the remote file into a raw sftp_file and relies on the local lambda abandon to close and unlink it. That works only where somebody remembers to call abandon. Today it is called when a write throws, when a write comes back short or failed, and when the local file turns bad. Every other way out of Store skips it.

There are three such ways. The calls to Listener->WorkBegin and Listener->Work sit between the open and the close, and an exception from either one leaves the function with out still open. The closing Call can throw before it reaches sftp_close, because an interrupt makes Call throw, as the existing comment on the write path says. And when sftp_close itself reports a failure, Fail(target) is raised and the file is left where it is, although nobody can say that it is complete.

A 70000-byte upload makes this concrete. Work is told 32768, then 65536, then 70000. Suppose the listener throws on the first of these. Under the present code the exception passes straight through Store, the handle is never closed, and a file of 32768 bytes remains under remoteName. Under the new code the same exception reaches the caller unchanged, but the remote handle is closed on the way out and the 32768-byte fragment is unlinked.

List has the same weakness in a different form. sftp_readdir returns null both at the end and on an error, and the code then reads sftp_dir_eof, closes the directory through Call, and only afterwards decides whether to fail. If Interrupt cuts a blocked sftp_readdir, the loop ends with a null result, and the Call around sftp_closedir then throws before it runs its step. The sftp_dir is leaked, and because Fail is never reached, the broken session is not dropped there either.

The order in List also damages the error text. Suppose the server delivers 300 entries and then refuses the next read with a permission error. complete is false, sftp_closedir goes out and succeeds, and Fail(Cwd) then asks for the failure of the last call. The last call is now the successful close, so the server's reason is probably overwritten, and the caller is told something closer to a lost connection. With the failure classified before the close, the permission error is what gets thrown, and the session is kept if Classify finds it sound.

The third spot is public-key login. The key is loaded, passed to ssh_userauth_publickey through Call, and freed on the next line. If an interrupt arrives while the key file is being loaded, Call throws and ssh_key_free is skipped. It is a small leak, but it has exactly the same cause as the others: the release is a statement that an exception can jump over.

Since the cause is shared, I want the release tied to scope rather than one more catch block at each spot. For the key and for the attributes of a directory entry, a std::unique_ptr with a small stateless deleter is enough, because freeing them only releases memory. I use the attributes owner in the List loop because building the name and calling push_back can throw while an entry is held. I leave the places where a handle is freed immediately after use alone, since they gain nothing here.

A directory handle needs more than that. sftp_closedir talks to the server, so it can block, and today it runs under the watchdog inside Call. A deleter that simply called sftp_closedir would lose that protection. The deleter therefore carries a pointer to the client and arms Dog around the close. It does not go through Call, because Call refuses to run after an interrupt, and that refusal is precisely how the handle is lost today.

Store needs a real object, since its cleanup has two steps and depends on whether the session survived. TUpload opens the file in its constructor, offers Write and Finish, and treats a handle that is still open in its destructor as an upload that did not finish. The destructor closes the file and tries to unlink it. The alternative is to keep abandon and wrap the whole loop in a try block, but then the write failures would need a way to tell the outer handler whether the session is broken, and the closing step would still be a special case.

Ordering is the part to get right. The file or directory handle belongs to the SFTP channel, so it has to be closed before Drop releases that channel. Closing also issues a request of its own, so the error must be classified before the close. Both List and TUpload therefore follow one sequence: Classify, close the handle, then Drop if broken, then rethrow. This is also why neither can simply call Fail while its handle is open, because Fail would drop the session first.

Finish has one subtle point. File is cleared with std::exchange inside the step that Call runs, not before it. If Call throws without running the step, File is still set and the destructor closes it. If the step runs and sftp_close fails, File is already null, so nothing closes it a second time, and Abandon goes on to remove the file or drop the session. After an interrupt, the unlink in Remove goes through Call, throws, and is swallowed, so the cleanup sends no unlink over a connection that has been cut and the first error stays the one reported.

Some things must not move. A write that throws still counts as a broken session, and a short write is still classified before anything else happens. A local read error still produces "Cannot read " with the path. In List, an interrupt that lands after the last entry makes the closing Call throw today, so I keep an explicit CheckInterrupted before returning a complete listing. Otherwise List would return normally in a case where it now fails.

Callers see a few differences, all in failure cases. A failed close removes the remote file when the session is usable, which suits the upload steps, since they store under a temporary name and have no use for a doubtful one. An interrupt that cuts a running sftp_readdir now drops the session from List, so the client stops claiming to be connected and the listener is probably told about the disconnection. The worker already checks Connected before it reconnects, so this should fit it, though that path deserves a look.

Tests should pin the failure paths against a scripted SFTP server. A listener that throws at 32768 bytes should see its own exception come out of Store, and the target name should be absent afterwards. A refused close should give the server's reason and leave no file. A listing refused after some entries should report that refusal and leave the client connected. An interrupt during a blocked listing should end with "Interrupted" and a disconnected client, and a leak checker over that case and over an interrupted key login would cover the handles themselves.

@@ -20,8 +20,11 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "publish/ftp_client.h"
@@ -161,6 +164,15 @@
   std::thread Thread;
 };
 
+// Frees what libssh hands out, on whatever path its owner leaves the scope. Only for things whose
+// release does not talk to the server.
+struct TLibsshFree {
+  void operator()(sftp_attributes attributes) const { sftp_attributes_free(attributes); }
+  void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+using TAttributes = std::unique_ptr<std::remove_pointer_t<sftp_attributes>, TLibsshFree>;
+using TSshKey = std::unique_ptr<std::remove_pointer_t<ssh_key>, TLibsshFree>;
+
 class TSftpClient : public TFtpClient {
  public:
   explicit TSftpClient(const TFtpClientSettings& settings)
@@ -252,31 +264,9 @@
     file.seekg(0, std::ios::end);
     const std::int64_t size = file.tellg();
     file.seekg(0);
-    const std::string target = ResolvePath(Cwd, remoteName);
-    // O_TRUNC empties any existing file of that name, so a shorter upload leaves none of the old
-    // bytes behind.
-    sftp_file out =
-        Call([&] { return sftp_open(Sftp, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
-    if (!out) Fail(target);
-    // Closes the remote file and removes what was written while the session
-    // lasts, then throws.
-    auto abandon = [&](std::exception_ptr error, bool broken) {
-      // The close runs under the watchdog because the session may already be dead. A broken
-      // session is dropped rather than asked to unlink. On a sound session the partial file is
-      // unlinked, and any failure there is ignored so the first error is the one rethrown.
-      Dog.Arm(Settings.ReadTimeoutMs);
-      sftp_close(out);  // fails at once on a cut connection
-      Dog.Disarm();
-      if (broken) {
-        Drop();
-      } else {
-        try {
-          Call([&] { return sftp_unlink(Sftp, target.c_str()); });
-        } catch (...) {
-        }
-      }
-      std::rethrow_exception(error);
-    };
+    // From here on, every way out but a finished upload closes the remote file and, while the
+    // session lasts, removes it.
+    TUpload upload(*this, ResolvePath(Cwd, remoteName));
     if (Listener) Listener->WorkBegin(TFtpWorkMode::Write, size);
     std::vector<char> buffer(kChunkBytes);
     std::int64_t sent = 0;
@@ -285,30 +275,15 @@
     while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
            file.gcount() > 0) {
       const auto count = static_cast<std::size_t>(file.gcount());
-      bool broken = false;
-      ssize_t written = -1;
-      try {
-        written = Call([&] { return sftp_write(out, buffer.data(), count); });
-      } catch (...) {
-        // An exception from Call itself (an interrupt, or no session) counts as a broken session.
-        abandon(std::current_exception(), true);
-      }
-      // A short or failed write is classified, and broken decides whether abandon drops the
-      // session or only removes the file.
-      if (written != static_cast<ssize_t>(count)) {
-        std::exception_ptr error = Classify(target, broken);
-        abandon(error, broken);
-      }
+      upload.Write(buffer.data(), count);
       // sent counts the bytes written so far. A 70000-byte file reports 32768, 65536 and then
       // 70000.
       sent += static_cast<std::int64_t>(count);
       if (Listener) Listener->Work(TFtpWorkMode::Write, sent);
     }
     // bad() tells a read error apart from the normal end of file, which sets only eof and fail.
-    if (file.bad())
-      abandon(std::make_exception_ptr(TFtpFailure("Cannot read " + localPath)), false);
-    // A failed close is reported through Fail like any other failed call.
-    if (Call([&] { return sftp_close(out); }) != 0) Fail(target);
+    if (file.bad()) throw TFtpFailure("Cannot read " + localPath);
+    upload.Finish();
     if (Listener) Listener->WorkEnd(TFtpWorkMode::Write);
   }
 
@@ -338,13 +313,13 @@
   std::vector<TFtpListEntry> List() override {
     // Lists the working folder. ".", ".." and nameless entries are left out, non-regular files get
     // size -1, and only directories are flagged as folders.
-    sftp_dir dir = Call([&] { return sftp_opendir(Sftp, Cwd.c_str()); });
+    TRemoteDir dir(Call([&] { return sftp_opendir(Sftp, Cwd.c_str()); }), TDirCloser{this});
     if (!dir) Fail(Cwd);
     std::vector<TFtpListEntry> entries;
     for (;;) {
       // readdir returns null both at the end and on an error; sftp_dir_eof below tells the two
       // apart.
-      sftp_attributes attributes = Call([&] { return sftp_readdir(Sftp, dir); });
+      const TAttributes attributes(Call([&] { return sftp_readdir(Sftp, dir.get()); }));
       if (!attributes) break;
       const std::string name = attributes->name ? attributes->name : "";
       if (!name.empty() && name != "." && name != "..") {
@@ -352,14 +327,19 @@
         entries.push_back({name, file ? static_cast<std::int64_t>(attributes->size) : -1,
                            attributes->type == SSH_FILEXFER_TYPE_DIRECTORY});
       }
-      sftp_attributes_free(attributes);
-    }
-    // The eof state is read before the handle is closed, because closedir frees dir.
-    const bool complete = sftp_dir_eof(dir) != 0;
-    Call([&] { return sftp_closedir(dir); });
-    // An incomplete listing is thrown as an error rather than returned as a partial result.
-    if (!complete) Fail(Cwd);
-    return entries;
+    }
+    if (sftp_dir_eof(dir.get())) {
+      CheckInterrupted();
+      return entries;
+    }
+    // An incomplete listing is thrown as an error rather than returned as a partial result. The
+    // failure is classified before the close, whose own answer would replace it, and the handle
+    // is closed before the session it belongs to is dropped.
+    bool broken = false;
+    std::exception_ptr error = Classify(Cwd, broken);
+    dir.reset();
+    if (broken) Drop();
+    std::rethrow_exception(error);
   }
 
   void Interrupt() override {
@@ -372,6 +352,98 @@
   }
 
  private:
+  // Closes a directory handle under the watchdog, also after an interrupt, when Call would refuse.
+  // The handle must be closed before its session is dropped.
+  struct TDirCloser {
+    TSftpClient* Client;
+    void operator()(sftp_dir dir) const {
+      Client->Dog.Arm(Client->Settings.ReadTimeoutMs);
+      sftp_closedir(dir);
+      Client->Dog.Disarm();
+    }
+  };
+  using TRemoteDir = std::unique_ptr<std::remove_pointer_t<sftp_dir>, TDirCloser>;
+
+  // The remote file of one Store. It is closed on every path, and unless Finish succeeds, what was
+  // written is removed again while the session lasts.
+  class TUpload {
+   public:
+    TUpload(TSftpClient& client, const std::string& target) : Client(client), Target(target) {
+      // O_TRUNC empties any existing file of that name, so a shorter upload leaves none of the old
+      // bytes behind.
+      File = Client.Call([&] {
+        return sftp_open(Client.Sftp, Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      });
+      if (!File) Client.Fail(Target);
+    }
+    // A file still open here means that an exception is leaving Store: the local file could not be
+    // read, the listener threw, or an interrupt came before the closing call.
+    ~TUpload() {
+      if (!File) return;
+      Close();
+      Remove();
+    }
+    TUpload(const TUpload&) = delete;
+    TUpload& operator=(const TUpload&) = delete;
+
+    void Write(const char* data, std::size_t count) {
+      ssize_t written = -1;
+      try {
+        written = Client.Call([&] { return sftp_write(File, data, count); });
+      } catch (...) {
+        // An exception from Call itself (an interrupt, or no session) counts as a broken session.
+        Abandon(std::current_exception(), true);
+      }
+      if (written != static_cast<ssize_t>(count)) AbandonFailed();
+    }
+
+    // Closes the file and keeps it. File is cleared inside the step, so when Call throws before
+    // running it, the destructor still has the handle to close.
+    void Finish() {
+      if (Client.Call([&] { return sftp_close(std::exchange(File, nullptr)); }) != 0)
+        AbandonFailed();
+    }
+
+   private:
+    // The last call failed: its error is classified before the cleanup makes calls of its own.
+    [[noreturn]] void AbandonFailed() {
+      bool broken = false;
+      std::exception_ptr error = Client.Classify(Target, broken);
+      Abandon(error, broken);
+    }
+
+    // A broken session is dropped rather than asked to unlink.
+    [[noreturn]] void Abandon(std::exception_ptr error, bool broken) {
+      Close();
+      if (broken) {
+        Client.Drop();
+      } else {
+        Remove();
+      }
+      std::rethrow_exception(error);
+    }
+
+    // Runs under the watchdog because the session may already be dead.
+    void Close() {
+      if (!File) return;
+      Client.Dog.Arm(Client.Settings.ReadTimeoutMs);
+      sftp_close(std::exchange(File, nullptr));  // fails at once on a cut connection
+      Client.Dog.Disarm();
+    }
+
+    // Any failure here is ignored, so the first error is the one the caller gets.
+    void Remove() {
+      try {
+        Client.Call([&] { return sftp_unlink(Client.Sftp, Target.c_str()); });
+      } catch (...) {
+      }
+    }
+
+    TSftpClient& Client;
+    const std::string Target;
+    sftp_file File = nullptr;  // null once closed
+  };
+
   void Open(const TFtpLogin& login) {
     Notify(TFtpStatus::Resolving, login.Host);
     int fd = -1;
@@ -506,8 +578,9 @@
       if (ssh_pki_import_privkey_file(login.KeyFile.c_str(), login.Password.c_str(), nullptr,
                                       nullptr, &key) != SSH_OK)
         throw TFtpSetupError(KeyFileProblem(login.KeyFile));
-      result = Call([&] { return ssh_userauth_publickey(Session, nullptr, key); });
-      ssh_key_free(key);
+      // Call throws when an interrupt came during the import; the key is freed even then.
+      const TSshKey owned(key);
+      result = Call([&] { return ssh_userauth_publickey(Session, nullptr, owned.get()); });
     } else if (login.UseAgent) {
       method = "ssh-agent";
       result = Call([&] { return ssh_userauth_agent(Session, nullptr); });
